The log tests leave open which lines survive when the program has to give some up. The rotation test writes the same text every time, so it would pass even if the older file kept the first lines instead of the latest. Please have the tests establish that the newest lines are kept, in order. They should also cover a log that a later start carries on with under the same size limit, a message with home folder paths on more than one line, and a start that holds more messages than the limit allows. A technician relies on the log showing what happened last.

The rotation test gives LogFile a limit of 100 bytes and writes seven lines, followed by "last". All seven lines are the same 39 letters, so each takes 40 bytes with its line end. The test then checks that both files stay within 100 bytes, that the current file ends with "last", and that the older file equals two copies of the line. Those checks say a good deal about size, but almost nothing about which lines are left.

That gap matters because the header promises that the file moved aside replaces the one before. QFile::rename does not overwrite an existing target, so a rotation that forgets to remove the old ".1" file first is an easy mistake to make. Suppose the first rotation succeeds, later renames fail, and the current file is begun anew regardless. The ".1" file then holds the first two lines for good. The present comparison still passes, because the first two lines look exactly like the fifth and sixth.

Making each line carry its own number closes this. With numbers 0 to 6, the third line would bring the file from 80 to 120 bytes, so the pair 0 and 1 moves aside. The pair 2 and 3 replaces it, and then the pair 4 and 5 does. At the end the older file must hold lines 4 and 5, and the current file must hold line 6 and "last", which is 45 bytes. Under the faulty rotation I describe, the older file holds lines 0 and 1, and the new comparison fails where the present one passes.

I keep the line length at 39 characters so that the arithmetic of the test does not change. The helper numberedLine pads "line 0" and its successors with dots to that width. A second helper, fileOf, joins the expected lines and adds the final line end, so an expectation reads as the contents of a file. I prefer whole-content comparisons to a handful of contains checks, because they also catch a line that is lost, doubled or out of order. The two size checks, the check on "last" and the count of files in the folder all stay.

The second gap is a log that already exists when a LogFile is created. The rotation test uses one object from the first line to the last, so a limit counted only from what that object has written would satisfy it. In real use the program starts many times over the same file. If each start counted from zero, the file could grow by nearly the whole limit every time, and the promise that it never grows without end would fail quietly.

For that case I let one LogFile write lines 0 and 1 and go out of scope, and then create another on the same path with the same limit. The file holds 80 bytes at that point. Appending "short" adds 6 bytes and gives 86, which still fits, so the file must hold all three lines and no older file may exist. Line 2 would bring it to 126 bytes, so the three lines must move aside together and the new file must hold line 2 alone. An object that starts counting at zero would see only 46 bytes of its own here and would not rotate. An object that truncates on opening would already fail the first comparison.

I avoid a case that lands exactly on the limit. The header says the file is moved aside once it is past its size, which suggests that exactly 100 bytes is still allowed, but nothing I rely on settles that, and a test should not turn a guess into a rule. The values I use lie clearly on one side or the other.

The home folder check concerns privacy, since the log is sent to other people. The header speaks of home folder paths in the plural, so a message that names two of them deserves its own case. I use one message with a forward-slash path on its first line and a backslash path on its second. For the home folder C:/Users/operator, the line must end with "moved ~/a.csv", then a line end and four spaces, then "to ~\b.csv". A replacement that stops after the first path, or that looks only at the first line, fails this. The four spaces are the indentation that the existing several-line check already expects.

The held messages have a limit of their own. The header says that the latest kHeldMessages are kept until the file is opened, and that constant is 1000. The existing held test ends by checking the order of only three messages, which is far from that limit, so keeping the first thousand instead of the latest would go unnoticed. That would be the wrong choice for diagnosis, because the newest messages are the ones closest to whatever goes wrong.

I therefore send kHeldMessages + 2 numbered messages, which today means 0 to 1001. After installMessageLog, messages 0 and 1 must be missing, message 2 must be present, and message 1001 must come after it. Two surplus messages are enough to show that the limit is exact from both sides. Because the numbers derive from the constant, the test still holds if someone changes it. Each expected entry includes the leading " info held " and the line end, so message 1 cannot be mistaken for message 10 or 1001.

This case has a small cost: the held messages also go where they went before, so a run prints about a thousand short lines to standard error. I could put a silent handler in place first, but then the test would also depend on how the previous handler is remembered, which is a separate question. The entries are short, so the whole text stays far below the default limit of 1024 * 1024 bytes and no rotation interferes. On failure I print only the start of the text, to keep the report readable.

The message handler belongs to the whole process, so the new held test takes it off at the end, as the existing held test does. Its only ASSERT comes before holdMessageLog, so an early return cannot leave the handler installed. The opening comment of the tests should also say that the oldest lines go first, because that is now part of what they establish. The program itself needs no change for any of this; the expectations follow from what the two headers promise.

@@ -1,5 +1,5 @@
-// The program's log file: it never grows past its size, the messages of the program reach it,
-// and the user's home folder does not.
+// The program's log file: it never grows past its size and gives up its oldest lines first, the
+// messages of the program reach it, and the user's home folder does not.
 #include "log/log_file.h"
 #include "log/message_log.h"
 
@@ -20,24 +20,58 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A line that can be told from the others by its number; 40 bytes with its line end.
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1").arg(number).leftJustified(39, QLatin1Char('.'));
+}
+
+// What a file holds after these lines were written to it.
+QString fileOf(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 TEST(LogFileTest, RotatesPastItsSizeKeepingOneOlderFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder does not exist yet: the first line makes it.
     LogFile log(dir.filePath(QStringLiteral("state/pelmora.log")), 100);
-    const QString line(39, QLatin1Char('a')); // 40 bytes with its line end
     for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(log.append(line));
+        ASSERT_TRUE(log.append(numberedLine(i)));
     ASSERT_TRUE(log.append(QStringLiteral("last")));
     const QString current = contentsOf(log.path());
     const QString previous = contentsOf(log.previousPath());
     EXPECT_LE(current.toUtf8().size(), 100);
     EXPECT_LE(previous.toUtf8().size(), 100);
     EXPECT_TRUE(current.endsWith(QStringLiteral("last\n"))) << current.toStdString();
-    EXPECT_EQ(previous, (line + QLatin1Char('\n')).repeated(2));
+    // The newest lines are the ones left: each older file replaced the one before.
+    EXPECT_EQ(previous, fileOf({numberedLine(4), numberedLine(5)}));
+    EXPECT_EQ(current, fileOf({numberedLine(6), QStringLiteral("last")}));
     // Nothing else is left beside them.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("state"))).entryList(QDir::Files).size(), 2);
+}
+
+TEST(LogFileTest, ALaterStartCountsWhatTheFileAlreadyHolds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pelmora.log"));
+    {
+        LogFile before(path, 100);
+        ASSERT_TRUE(before.append(numberedLine(0)));
+        ASSERT_TRUE(before.append(numberedLine(1)));
+    }
+    LogFile log(path, 100);
+    // 80 bytes are there already: a short line still fits, a full one does not.
+    const QString full = fileOf({numberedLine(0), numberedLine(1), QStringLiteral("short")});
+    ASSERT_TRUE(log.append(QStringLiteral("short")));
+    EXPECT_EQ(contentsOf(path), full);
+    EXPECT_FALSE(QFile::exists(log.previousPath()));
+    ASSERT_TRUE(log.append(numberedLine(2)));
+    EXPECT_EQ(contentsOf(log.previousPath()), full);
+    EXPECT_EQ(contentsOf(path), fileOf({numberedLine(2)}));
 }
 
 TEST(LogFileTest, AFolderThatRefusesTheFileIsNoFailureOfTheProgram)
@@ -66,6 +100,16 @@
     // The time comes first, to the millisecond.
     EXPECT_TRUE(
         QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs).isValid())
+        << line.toStdString();
+}
+
+TEST(LogLineTest, ReplacesTheHomeFolderOnEveryLineOfAMessage)
+{
+    const QString line = logLine(
+        QtInfoMsg,
+        QStringLiteral("moved C:/Users/operator/a.csv\nto C:\\Users\\operator\\b.csv"),
+        QStringLiteral("C:/Users/operator"));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(" info moved ~/a.csv\n    to ~\\b.csv")))
         << line.toStdString();
 }
 
@@ -106,5 +150,23 @@
     qInstallMessageHandler(nullptr);
 }
 
+// The messages held are limited as well: when there are too many, the oldest give way.
+TEST(MessageLogTest, OnlyTheLatestHeldMessagesReachTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    holdMessageLog();
+    for (int i = 0; i < kHeldMessages + 2; ++i)
+        qInfo("held %d", i);
+    const QString text = contentsOf(installMessageLog(dir.path()));
+    const auto entry = [](int number) { return QStringLiteral(" info held %1\n").arg(number); };
+    EXPECT_FALSE(text.contains(entry(0)));
+    EXPECT_FALSE(text.contains(entry(1)));
+    const qsizetype oldest = text.indexOf(entry(2));
+    const qsizetype newest = text.indexOf(entry(kHeldMessages + 1));
+    EXPECT_TRUE(oldest >= 0 && oldest < newest) << text.left(200).toStdString();
+    qInstallMessageHandler(nullptr);
+}
+
 } // namespace
 } // namespace pelmora
